The shipped-grammar test claims to compile every pattern, and its comment says that just the end and while patterns with back-references are left out. In fact it also skips match and begin patterns that refer to their own groups, although those need no outside text. Please have the walk cover both kinds. End and while patterns should be tried with sample group text in place of their references, and a self-referring match or begin pattern may be rejected only where the reference engine rejects it too. Existing floors must not get easier to meet.

The walk picks out four keys, "match", "begin", "end" and "while", and treats their string values as patterns. Right after that it asks `has_back_references(member.as_string())` and continues with the next member when the answer is yes. That skip comes before `++count`, so such a pattern is neither compiled, nor compared with the reference, nor counted anywhere.

The comment above the test gives a reason for the skip, but the reason fits only two of the four keys. An end or while pattern takes its groups from another match, so it really cannot be compiled as written. In a match or begin pattern, `\1` is an ordinary back-reference to a group of that same pattern, and the engine can compile it directly. The condition never looks at the key, so the second kind is lost along with the first.

Take a match pattern such as `(["']).*?\1`. Today `has_back_references` is true for it, the loop continues, and `count` stays as it was. With the new code the key is "match", the reference engine compiles the pattern, and it goes through the same check as a plain one: it must compile, and every line its text requirement refuses must hold no match according to the reference.

Now take an end pattern `^\1$`. Today it is skipped in the same way. In the new code `back_referenced_groups` gives group 1, so I build a `Match` with two groups, each spanning the whole sample text. With "div" the pattern becomes `^div$`, and with "$z" it becomes `^\$z$`. Both go through the common check, and the tally of filled patterns rises by two.

I build that `Match` by hand instead of searching with the rule's begin pattern. A real begin match would need a text that each begin pattern matches, and nothing here can supply one for every grammar. The spans are plain byte offsets in a public struct, and `resolve_back_references` needs only those and the text. Sizing the vector by the highest group referred to means no reference comes out empty, which matters because an empty replacement could leave a quantifier with nothing to repeat.

Two sample texts are enough for what I want to learn. "div" is a plain word that goes in unchanged. "$z" starts with a character that means something in a pattern, so it goes in correctly only if it is escaped. Neither contains a digit, so a filled pattern must not look like it has back-references any more, and I check that as well.

Match and begin patterns with their own references need one extra precaution. A grammar can write `\1` in a pattern that has no group 1, and the engine probably rejects that. This would be a fault of the grammar, not of the highlighter, and I do not want to claim that no shipped grammar does it. `OnigurumaReference` compiles a pattern as the highlighter does and reports `compiled()`, so I ask it first.

When the reference accepts such a pattern, the highlighter has to accept it too, and the refusal check runs. When the reference rejects it, I expect `Regex::compile` to report an error. The two engines therefore have to agree in both directions. Plain patterns keep the stricter rule they have today, which is that they must compile without exception.

Three kinds of pattern now need the same compile and refusal steps, so I move those steps out of `walk` into a `check` method that takes the source and the tally to update. Its logic is the current one: report the error message, stop if there is an error, create the reference at the first refused line, and compare. Copying the loop for each kind would be shorter to write but would let the copies drift apart.

The totals need care. The test expects more than 10000 patterns, and more refusals than patterns. If the new patterns went into the same counters, the first floor would be easier to meet, and the second would compare a different mix. I therefore replace the single `count` and the `ruled_out` reference with a small `Tally` for each kind, and the old floors read only the plain one.

The new kinds get floors of their own, set just above zero. I do not know how many such patterns the grammars hold, so a larger number would be a guess. Zero is still the failure to guard against, because it would mean that the walk skips them again. For filled patterns I also expect at least one refusal, since a pattern that contains "div" should be ruled out in a line without those letters. For self-referring patterns I leave the refusals unasserted, because the requirement reader might require nothing of a pattern with a back-reference.

If one of the new checks fails, the report has to lead back to the grammar. The filled text alone could be hard to find in a JSON file, so the filling step adds a `SCOPED_TRACE` with the pattern as written. The file name is already part of the messages in the common check.

The walk cannot show that a filled end pattern stops at the right place, so I also pin that down with a small case in the first test. There, group 3 of the begin match holds "##", and `"\3` resolves to `"\#\#`. Compiled, that pattern should match in `a"##` and should find nothing in `a"#`, where one "#" is missing. Today that test compares the resolved text only and never compiles it.

The comments have to follow. The header says that the walk compiles the patterns it finds, so it should mention the filling. The comment above the grammar test should stop saying that some patterns are left out, and should state the rule for self-referring ones. All of this stays within the test, so the highlighter itself behaves as before. The cost is some extra compiles, two per end or while pattern with back-references plus those of the reference.

@@ -2,7 +2,8 @@
  * Checks how back-references are found and filled in, which capture groups a rule reads, and
  * whether the shipped grammars' patterns compile. The first two tests compare small hand-written
  * inputs with exact results. The last one walks each grammar's JSON, compiles the patterns it
- * finds, and tests the regex's text requirement against a second engine: where the requirement
+ * finds (end and while patterns with back-references once sample text has taken their place), and
+ * tests the regex's text requirement against a second engine: where the requirement
  * rules a line out, the reference must find no match there. Totals gathered during the walk are
  * checked at the end, so a walk that reached too little fails.
  */
@@ -41,6 +42,12 @@
         // The two backslashes are an escaped pair, so the 3 is a plain digit and the text comes
         // back unchanged.
         EXPECT_EQ(resolve_back_references("\\\\3", *match, text), "\\\\3");
+
+        // Filled in and compiled, the end pattern stops at a quote with both "#" and not at one with fewer.
+        auto end = Regex::compile(resolve_back_references("\"\\3", *match, text));
+        ASSERT_FALSE(end.is_error());
+        EXPECT_TRUE(end.value()->search("a\"##", 0, {}, 0));
+        EXPECT_FALSE(end.value()->search("a\"#", 0, {}, 0));
     }
 
     TEST(GroupsRead, AreTheCapturedGroupsAndThoseNamesAndEndPatternsReferTo)
@@ -92,9 +99,10 @@
         }
     }
 
-    // Every pattern of every shipped grammar compiles with the regex engine (end and while patterns with
-    // back-references compile once their groups are known, so they are left out here), and a line of text that what
-    // the pattern requires of a whole text rules out holds no match.
+    // Every pattern of every shipped grammar compiles with the regex engine, and a line of text that what the pattern
+    // requires of a whole text rules out holds no match. End and while patterns with back-references compile once
+    // their groups are known, so sample text is filled in first. A match or begin pattern that refers to its own
+    // groups may be rejected, but only when the reference rejects it too.
     TEST(ShippedGrammars, EveryPatternCompiles)
     {
         std::vector<std::string> const lines = {
@@ -115,13 +123,18 @@
             facts.describe(line, 1);
             line_bytes.push_back(facts.bytes());
         }
-        int ruled_out = 0;
+        // How many patterns of one kind were checked, and how many pairs of pattern and line were ruled out.
+        struct Tally {
+            int patterns = 0;
+            int ruled_out = 0;
+        };
         struct Walker {
             std::vector<std::string> const& lines;
             std::vector<FoldedBytes> const& line_bytes;
-            int& ruled_out;
             std::string file;
-            int count = 0;
+            Tally plain; // patterns without back-references
+            Tally own_groups; // match and begin patterns that refer to their own groups
+            Tally filled; // end and while patterns with sample text in place of their back-references
             void walk(json::Value const& value)
             {
                 if (value.is_array()) {
@@ -133,39 +146,69 @@
                 for (auto const& [key, member] : value.as_map()) {
                     // The key alone is not enough: when one of these names holds a map or an
                     // array, the value is walked like any other member.
-                    bool const is_pattern = key == "match" || key == "begin" || key == "end" || key == "while";
-                    if (!is_pattern || !member.is_string()) {
+                    bool const starts_rule = key == "match" || key == "begin";
+                    bool const ends_rule = key == "end" || key == "while";
+                    if ((!starts_rule && !ends_rule) || !member.is_string()) {
                         walk(member);
                         continue;
                     }
-                    if (has_back_references(member.as_string()))
+                    auto const& source = member.as_string();
+                    if (!has_back_references(source)) {
+                        check(source, plain);
+                    } else if (ends_rule) {
+                        check_filled(source);
+                    } else if (OnigurumaReference(source).compiled()) {
+                        check(source, own_groups);
+                    } else {
+                        // A reference to a group the pattern lacks is the grammar's fault; both
+                        // engines must then refuse it.
+                        EXPECT_TRUE(Regex::compile(source).is_error()) << file << ": " << source;
+                    }
+                }
+            }
+            // Gives every group `source` refers to the same sample text and checks the result: once a
+            // plain word, once a text that has to be escaped. Both stand in one of the lines above.
+            void check_filled(std::string const& source)
+            {
+                SCOPED_TRACE(source);
+                auto const groups = back_referenced_groups(source);
+                ASSERT_FALSE(groups.empty());
+                auto const highest = *std::max_element(groups.begin(), groups.end());
+                for (std::string const text : { "div", "$z" }) {
+                    Match match;
+                    match.groups.assign(highest + 1, { 0, text.size() });
+                    auto const filled_source = resolve_back_references(source, match, text);
+                    EXPECT_FALSE(has_back_references(filled_source)) << filled_source;
+                    check(filled_source, filled);
+                }
+            }
+            // Checks that `source` compiles and that no line it rules out holds a match.
+            void check(std::string const& source, Tally& tally)
+            {
+                ++tally.patterns;
+                auto regex = Regex::compile(source);
+                // The message is streamed only when the expectation fails, so error() is read
+                // only when there is an error. The expectation does not end the test, hence
+                // the separate check before value() is used.
+                EXPECT_FALSE(regex.is_error()) << file << ": " << regex.error().message;
+                if (regex.is_error())
+                    return;
+                // Built at the first line ruled out and reused for the rest, so a pattern that
+                // rules out nothing does not pay for another compile here.
+                std::unique_ptr<OnigurumaReference> reference;
+                for (std::size_t line = 0; line < lines.size(); ++line) {
+                    // Only a refusal is a claim to verify; an allowed line may or may not match.
+                    if (regex.value()->text_requirement().allows(line_bytes[line]))
                         continue;
-                    ++count;
-                    auto regex = Regex::compile(member.as_string());
-                    // The message is streamed only when the expectation fails, so error() is read
-                    // only when there is an error. The expectation does not end the test, hence
-                    // the separate check before value() is used.
-                    EXPECT_FALSE(regex.is_error()) << file << ": " << regex.error().message;
-                    if (regex.is_error())
-                        continue;
-                    // Built at the first line ruled out and reused for the rest, so a pattern that
-                    // rules out nothing never pays for a second compile.
-                    std::unique_ptr<OnigurumaReference> reference;
-                    for (std::size_t line = 0; line < lines.size(); ++line) {
-                        // Only a refusal is a claim to verify; an allowed line may or may not
-                        // match.
-                        if (regex.value()->text_requirement().allows(line_bytes[line]))
-                            continue;
-                        ++ruled_out;
-                        if (reference == nullptr)
-                            reference = std::make_unique<OnigurumaReference>(member.as_string());
-                        EXPECT_FALSE(reference->search(lines[line], 0))
-                            << file << ": " << member.as_string() << " ruled out in " << lines[line];
-                    }
+                    ++tally.ruled_out;
+                    if (reference == nullptr)
+                        reference = std::make_unique<OnigurumaReference>(source);
+                    EXPECT_FALSE(reference->search(lines[line], 0))
+                        << file << ": " << source << " ruled out in " << lines[line];
                 }
             }
         };
-        Walker walker { lines, line_bytes, ruled_out, {}, 0 };
+        Walker walker { lines, line_bytes, {}, {}, {}, {} };
         int files = 0;
         for (auto const& entry : std::filesystem::directory_iterator(PROJECT_NPM_MODULES_DIR "/tm-grammars/grammars")) {
             auto grammar = parse_grammar_json(test_support::read_file(entry.path()));
@@ -179,10 +222,15 @@
         // These floors keep the test from passing on an empty folder or a walk that misses the
         // patterns.
         EXPECT_GT(files, 200);
-        EXPECT_GT(walker.count, 10000);
+        EXPECT_GT(walker.plain.patterns, 10000);
         // ruled_out counts pairs of pattern and line, up to eight per pattern, so 10001 patterns
         // need at least 10002 refusals.
-        EXPECT_GT(ruled_out, walker.count);
+        EXPECT_GT(walker.plain.ruled_out, walker.plain.patterns);
+        // Patterns with back-references are counted apart, so they do not help to meet the floors
+        // above; these only show that the walk reached them.
+        EXPECT_GT(walker.own_groups.patterns, 0);
+        EXPECT_GT(walker.filled.patterns, 0);
+        EXPECT_GT(walker.filled.ruled_out, 0);
     }
 
 } // namespace
